The dialogue test for speaker diarization covers only one way of running the transcriber: a whole audio buffer with a speaker engine attached. The pipeline also accepts audio that is read a window at a time, and copies of a transcriber may have no speaker engine. Neither case is tested on the dialogue, so a mistake in either could go unnoticed. Please extend the test so that the dialogue read from a spool is held to the same speaker expectations as the buffer, and so that segments carry no speaker when the engine is absent. Keep every existing check.

The present test is one long body. It reads the turns file, builds a transcriber from the real factories, asserts that `speaker_engine` is set, and passes the dialogue WAV to `transcribe_with_options_and_progress`. It then collects the speaker numbers from `result->segments` and requires the set to be exactly {0, 1}. Setup, run and expectations are tied together, so a second way of running the pipeline cannot use those expectations without copying them.

Two behaviours of `Transcriber` matter here. `transcribe_source_with_options_and_progress` promises the same pipeline over an `AudioSource`, where the detector, the speaker engine and the recogniser each read their own part of the audio. A `Transcriber` is also cheap to copy, and diarization runs exactly when `speaker_engine` is set; the model service attaches that engine only for runs that ask for speakers. The present call reaches neither the source entry point nor a copy without the engine.

I turn the suite into a fixture. `SetUp` keeps the part that reads the turns and builds the transcriber, and `check_speakers` keeps the expectations. I define both outside the struct, so the existing statements stay at their current indentation and none of the checks has to be reworded. A free function that returns the transcriber is less suitable, because the `ASSERT_` macros need a function returning void. With `SetUp`, a fatal failure also stops the test body from running against a half-built fixture. `check_speakers` takes the whole `CoreResult`, so a failed run is still reported with its error message before any segment is read.

The source case needs a real `AudioSpool`. `BufferAudioSource` is the easier choice, but its `whole()` returns the buffer, and an engine may then answer from memory instead of reading windows. `AudioSpool` inherits the default `whole()`, which returns a null pointer, and I assert that so the test shows why it uses this class. I pass an empty directory, which means the system's temporary directory. If that directory is unusable, the spool keeps its samples in memory and still serves reads, so the test does not depend on a writable disk.

I do not compare the segments of the spooled run with those of the buffer run for equality. The feature extractor supports random dither, and I still have to check whether any engine in this pipeline uses it, so identical text and times could be too strict a demand. The expectations already written for the buffer are the right ones to share, because they state what the dialogue contains and not what another run happens to return.

Suppose the windowed path merges both voices and labels every segment 0. Today nothing here fails, because the only run uses the buffer and still gives {0, 1}. With the new spooled case, `speakers` is {0}, which differs from {0, 1}, and that test fails. Now suppose a copy without the engine returns a segment starting at 4000 ms with speaker 0. Today that also passes unnoticed, whereas the new case expects `s.speaker.has_value()` to be false and prints 4000 as the start of the offending segment.

The case without an engine has one trap: a loop over no segments passes without checking anything. I therefore assert first that `segments` is not empty. The test copies `pipeline` and clears the pointer on the copy. This is closer to how the program uses a `Transcriber` than building a second one with diarization disabled, and it keeps the detector and recogniser the same as in the other cases.

The WAV is loaded as a member of the fixture, so all three cases start from the same samples, and a missing file still surfaces as the exception thrown by `read_wav`. The cost is that the engines are loaded once per test instead of once in total. Sharing them across the suite would need static state and its own teardown, which I do not think three cases justify. The original test keeps its suite and test name, so any filter that selects it still works.

@@ -7,6 +7,7 @@
 
 #include "transcribe_core/support/test_data.hpp"
 #include "transcribe_core/asr/default_asr_engine_factory.hpp"
+#include "transcribe_core/audio/audio_source.hpp"
 #include "transcribe_core/speaker_diarization/campplus.hpp"
 #include "transcribe_core/transcriber.hpp"
 #include "transcribe_core/vad/fsmn_vad_engine.hpp"
@@ -19,11 +20,19 @@
   std::size_t speaker;
 };
 
-// Builds a complete transcriber from real factories and checks that speaker numbers found by the
-// diarization step end up on the transcribed segments.
-TEST(DiarizationPipelineTest, DialogueSegmentsCarryBothSpeakers) {
-  const std::filesystem::path dialogue(PMX_DIALOGUE_DIR);
+// A complete transcriber built from real factories, with the dialogue and its expected turns.
+struct DiarizationPipelineTest : ::testing::Test {
+  const std::filesystem::path dialogue{PMX_DIALOGUE_DIR};
+  const AudioBuffer audio = test::read_wav(dialogue / "dialogue_turns_16k.wav");
   std::vector<Turn> turns;
+  Transcriber pipeline;
+
+  void SetUp() override;
+  // The run succeeded and its segments carry the speakers of the dialogue's turns.
+  void check_speakers(const CoreResult<TranscribeResult>& result) const;
+};
+
+void DiarizationPipelineTest::SetUp() {
   std::ifstream in(dialogue / "dialogue_turns.txt");
   for (Turn t{}; in >> t.start_ms >> t.end_ms >> t.speaker;) turns.push_back(t);
   // Also catches a turns file that could not be opened, which would leave the list empty and the
@@ -46,8 +55,10 @@
   // processed.
   ASSERT_NE(transcriber->speaker_engine, nullptr);
 
-  auto result = transcriber->transcribe_with_options_and_progress(
-      test::read_wav(dialogue / "dialogue_turns_16k.wav"), TranscribeOptions{}, noop_progress_reporter());
+  pipeline = *transcriber;
+}
+
+void DiarizationPipelineTest::check_speakers(const CoreResult<TranscribeResult>& result) const {
   ASSERT_TRUE(result) << result.error().message;
   std::set<std::size_t> speakers;
   for (const TranscribeSegment& s : result->segments) {
@@ -69,5 +80,30 @@
   EXPECT_EQ(speakers, (std::set<std::size_t>{0, 1}));
 }
 
+// Speaker numbers found by the diarization step end up on the transcribed segments.
+TEST_F(DiarizationPipelineTest, DialogueSegmentsCarryBothSpeakers) {
+  check_speakers(pipeline.transcribe_with_options_and_progress(audio, TranscribeOptions{}, noop_progress_reporter()));
+}
+
+// The same from a source that is read piece by piece.
+TEST_F(DiarizationPipelineTest, SpooledDialogueCarriesBothSpeakers) {
+  AudioSpool spool(audio.spec(), std::filesystem::path{});
+  spool.append(audio.samples());
+  // No engine can fall back on a buffer that already lies in memory.
+  ASSERT_EQ(spool.whole(), nullptr);
+  check_speakers(
+      pipeline.transcribe_source_with_options_and_progress(spool, TranscribeOptions{}, noop_progress_reporter()));
+}
+
+// A copy without the speaker engine still recognises the dialogue but names no speaker.
+TEST_F(DiarizationPipelineTest, NoSpeakersWithoutSpeakerEngine) {
+  Transcriber plain = pipeline;
+  plain.speaker_engine = nullptr;
+  const auto result = plain.transcribe_with_options_and_progress(audio, TranscribeOptions{}, noop_progress_reporter());
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_FALSE(result->segments.empty());
+  for (const TranscribeSegment& s : result->segments) EXPECT_FALSE(s.speaker.has_value()) << s.start_ms;
+}
+
 }  // namespace
 }  // namespace pmx::transcribe_core
